A button can fail without anything noticing. A momentary or reverse button whose value tag takes no number writes nothing, yet its script is told that the input succeeded, and a quick release still waits the full hold time. A button whose key binding or action entry the drawing does not accept still counts as registered, so a later PREPARE skips it and it stays dead to that input. Such writes should count as failed inputs under the existing reporting rules, without the hold. A failed registration should be retried by the next PREPARE, leaving one key binding.

Two kinds of failure are lost in this code, and both leave the button looking healthy. One is the write of a momentary or reverse button, the other is the registration of its key binding and action entry. In both cases the information is available, or can be had cheaply, but the code drops it before anyone can act on it.

I start with the write. write_number is declared to return bool, but it calls dyn_write_number and then returns true whatever happened. dyn_write_number is void, and its contract is that it writes digital, analog, float and long tags and does nothing for other types. A momentary button bound to a message tag therefore writes nothing and still gets true. The check of ok before the reports can never see a failure from this function.

The consequence shows in the reports. With ok true, the code takes the branch that reports UPDINP, provided that the script is inline or its row has GOBJ_INPUT_ROW_UPDATE. A script that asks for failures through GOBJ_INPUT_ROW_FAILURE gets no FAILINP. Telling a script that a value has been updated when no value was written is worse than silence, because the script may well act on it.

Since dyn_write_number gives no answer, I have to learn from the type whether it will write. Comparing tag_type with a list of type codes here would duplicate knowledge that the dynamic object library already has. That library declares dyn_value_to_double, which answers -1 for a type that is not numeric and 0 when it can convert the value. Trying it on a zero value tells me whether the type is numeric without touching the tag.

The value passed to dyn_value_to_double has to be readable in the caller form of every numeric type. I use a zeroed and double-aligned buffer of two doubles, which is ample for digital, analog, float and long. I considered reading the tag itself with dyn_fetch instead, but that asks a different question. A tag may be momentarily unreadable and still accept a write, and I do not want to refuse a write that is attempted today.

The release has a second effect of the same failure. When message 44 arrives less than INPUT_MOMENTARY_MS after the press, the code sleeps for the full 250 ms so that the pressed value stands for a while. If the tag takes no number, the press has written no value, and the sleep only blocks the thread. The same type check can guard the wait, so numeric tags keep their hold exactly as it is.

Take a momentary button on a message tag, with a script row that has both the failure and the update flag. The press arrives, and 100 ms later message 44. Today the press calls write_number with 1, gets true and reports UPDINP; the release sleeps 250 ms, gets true again and reports UPDINP. With the change, write_number returns false both times, so each message reports FAILINP, and the release does not sleep. On an analog tag the same sequence still writes 1 and then 0, waits 250 ms and reports UPDINP twice.

I leave the reporting rules themselves alone. A failure still goes only to an indexed script whose row asks for it, and the comment there already says so. For inline script text without an index this means that the false UPDINP disappears and no event takes its place. That is a visible difference, but extending FAILINP to inline scripts would be a new rule, and it would also affect the other kinds of button.

Now the registration. The PREPARE case sets INPUT_REGISTERED first and then calls gobj_add_binding and set_action. Both gobj_add_binding and gobj_add_action answer -1 for a zero key or when there is no memory, but both answers are ignored. Once the mark is set, a repeated PREPARE skips the whole block. One failed allocation therefore costs the button its key or its action entry until something else clears the mark.

The mark should mean that the registration has succeeded, so it has to be set after the two calls and from their answers. set_action returns whether the entry was taken, a new set_binding does the same for the key, and register_input combines them. It tries both before deciding, because a button whose action entry fails can still use its key in the meantime. A button without a key, or one directly under the root, has nothing to add on that side, and this must count as success; otherwise it would never be marked.

Retrying brings one danger. If the binding succeeds and the action fails, the next PREPARE runs both again, and a plain gobj_add_binding would probably leave a second entry under the same key, since entries are pushed at the head of the list. set_action already avoids this by removing before adding, so set_binding follows the same pattern. The alternative is to undo the successful half on failure, but that would take away a working key for no benefit.

As an example, take a button with key 0x41 under a parent at 10, 20, 110, 60, where gobj_add_action answers -1 on the first PREPARE. Today INPUT_REGISTERED is set anyway, and the second PREPARE does nothing, so the rectangle is never registered. With the change the mark stays clear after the first PREPARE. The second one replaces the key binding, adds the action entry with those four coordinates and then sets the mark, leaving one of each.

The same loss can happen later, when a position tag moves the parent. set_action removes the old entry before it adds the new one, so a failed add leaves no entry at all. Keeping the old entry would mean a clickable area at the wrong place, which is no better. When set_action fails there, I clear INPUT_REGISTERED, so that the next PREPARE can repair it; a further move tries again as well, because it calls set_action in any case. The update still answers 0, and PREPARE still answers 1, so senders see no new answers.

Tests should pin down both halves. For the write, a momentary and a reverse button on a message tag should give FAILINP on press and release with the failure flag set, no UPDINP and no sleep, while a numeric tag keeps its values, hold and UPDINP. For the registration, an action entry refused once should leave the mark clear, and the next PREPARE should end with one binding and one action entry. A button without a key and a button under the root should still be marked on the first PREPARE.

@@ -34,15 +34,41 @@
 // what set_action and PREPARE put in.
 uint32_t object_key(DrwObject* o) { return static_cast<uint32_t>(dsp_object_handle(w(o))); }
 
-// The action entry for the parent's rectangle.
-void set_action(DrwDrawing* d, DrwObject* o) {
+// The action entry for the parent's rectangle: false when the drawing did not take it. The button
+// then has no action entry at all, because the previous one is removed first.
+bool set_action(DrwDrawing* d, DrwObject* o) {
   const GrRect& r = o->parent->rect;
   const uint32_t values[4] = {static_cast<uint32_t>(r.x1), static_cast<uint32_t>(r.y1), static_cast<uint32_t>(r.x2),
                               static_cast<uint32_t>(r.y2)};
   // Removing first makes this callable again after a move: the button keeps one entry, holding the
   // current rectangle.
   gobj_remove_action(d, object_key(o));
-  gobj_add_action(d, object_key(o), values);
+  return gobj_add_action(d, object_key(o), values) == 0;
+}
+
+// The key binding: false when the drawing did not take it. A button without a key needs none, which
+// counts as success.
+bool set_binding(DrwDrawing* d, DrwObject* o) {
+  const SinputRecord& r = rec(o);
+  if (!r.key) return true;
+  // As in set_action: a second attempt replaces the binding instead of adding another one.
+  gobj_remove_binding(d, object_key(o));
+  return gobj_add_binding(d, object_key(o), r.key, r.modifiers) == 0;
+}
+
+void set_registered(DrwObject* o, bool on) {
+  const uint16_t flags = input_flags(o);
+  input_set_flags(o, static_cast<uint16_t>(on ? flags | INPUT_REGISTERED : flags & ~INPUT_REGISTERED));
+}
+
+// Registers the key binding and the action entry, and marks the button only when it has all it
+// needs. Both are tried even if the first one fails, so that the button can be used as far as
+// possible until a later PREPARE tries again.
+void register_input(DrwDrawing* d, DrwObject* o) {
+  const bool key_ok = set_binding(d, o);
+  // A button directly under the root has no action entry.
+  const bool action_ok = gobj_code(o->parent) == OBJ_ROOT || set_action(d, o);
+  set_registered(o, key_ok && action_ok);
 }
 
 // Modifier flag of the identifiers message 95 and 96 answer themselves.
@@ -89,9 +115,20 @@
 
 bool in_parent(DrwObject* o, GrPoint p) { return rect_contains_point(&o->parent->rect, p); }
 
-// Writes 0 or 1 to the value tag (momentary buttons).
+// Whether a tag of this logical type takes a number. dyn_write_number passes over the other types
+// without an answer, so the type is tried on a zero value, which leaves the tag itself alone.
+bool takes_number(int32_t type) {
+  // Large enough for the caller form of every numeric type.
+  alignas(double) const unsigned char zero[2 * sizeof(double)] = {};
+  double number = 0;
+  return dyn_value_to_double(type, zero, &number) == 0;
+}
+
+// Writes 0 or 1 to the value tag (momentary and reverse buttons): false when the tag takes no
+// number, and then nothing is written.
 bool write_number(DrwDrawing* d, DrwObject* o, int value) {
   SinputRecord& r = rec(o);
+  if (!takes_number(r.c.tag_type)) return false;
   dyn_write_number(d, o, r.c.tag, r.c.tag_type, value);
   return true;
 }
@@ -200,7 +237,9 @@
       // really moved the parent, and left alone otherwise.
       const GrRect before = parent->rect;
       dyn_move_by_tags(d, parent);
-      if (std::memcmp(&before, &parent->rect, sizeof before) != 0) set_action(d, o);
+      // If the renewal fails, the old entry is gone too; the cleared mark lets the next PREPARE
+      // register the button again.
+      if (std::memcmp(&before, &parent->rect, sizeof before) != 0 && !set_action(d, o)) set_registered(o, false);
       return 0;
     }
     case SINPUT_EL_BLINK: return set_blink(d, parent, ev);
@@ -253,8 +292,10 @@
       plinput_release_time() = dsp_clock_ms();
       // When the release follows too soon, it waits the full INPUT_MOMENTARY_MS, not just the
       // remainder, so that the pressed value stands at least that long before it is overwritten.
-      // Message 80 does not wait.
-      if (m == MSG_BUTTON_UP && plinput_release_time() - plinput_press_time() < INPUT_MOMENTARY_MS)
+      // Message 80 does not wait, and neither does a button whose tag takes no number: its press
+      // wrote no value that would have to stand.
+      if (m == MSG_BUTTON_UP && takes_number(r.c.tag_type) &&
+          plinput_release_time() - plinput_press_time() < INPUT_MOMENTARY_MS)
         sleep_ms(static_cast<unsigned>(INPUT_MOMENTARY_MS));
       // Cleared before the hook is asked, so a refused release still ends the press, though it
       // writes nothing.
@@ -278,7 +319,8 @@
   if (!wrote) return;
   // script_row answers 0 without a script index, so a failure is reported only for an indexed
   // script whose row asks for it. A success is also reported for inline script text that has no
-  // index.
+  // index. A momentary or reverse button fails when its tag takes no number: nothing was written
+  // then, so its script must not be told of an update.
   if (!ok) {
     if (script_row(&r.c) & GOBJ_INPUT_ROW_FAILURE) report(d, o, &r.c, "FAILINP");
   } else if ((r.c.script_index < 0 && r.c.script_text) || (script_row(&r.c) & GOBJ_INPUT_ROW_UPDATE)) {
@@ -313,13 +355,9 @@
   if (!parent) return 1;
   switch (msg) {
     case OBJ_MSG_PREPARE:
-      // The mark keeps a repeated PREPARE from registering twice. Without a drawing it stays
-      // clear, so a later PREPARE can still do the work.
-      if (!(input_flags(o) & INPUT_REGISTERED) && d) {
-        input_set_flags(o, input_flags(o) | INPUT_REGISTERED);
-        if (r.key) gobj_add_binding(d, object_key(o), r.key, r.modifiers);
-        if (gobj_code(parent) != OBJ_ROOT) set_action(d, o);
-      }
+      // The mark keeps a repeated PREPARE from registering twice. Without a drawing, or when the
+      // drawing did not take an entry, it stays clear, so a later PREPARE can still do the work.
+      if (!(input_flags(o) & INPUT_REGISTERED) && d) register_input(d, o);
       return 1;
     case OBJ_MSG_DRAW: return (parent->flags & GOBJ_HIDDEN) ? 1 : gobj_send(d, parent, OBJ_MSG_DRAW, arg);
     case OBJ_MSG_PREVIEW: return sinput_preview_step(d, o, reinterpret_cast<DynPreviewStep*>(arg));
